An SQLiteStopGuard promises that a long step gives up soon after its stop flag is set, but this holds only while it is the sole guard on its database connection. A second guard there silences the first one's flag, and whichever guard is destroyed first leaves the other with no way to stop a step. Guards on the same connection should work together. While several live, setting the flag of any of them should interrupt the step running on that connection, and destroying one, in any order, should leave the others working. A lone guard should behave as it does today.

SQLiteStopGuard makes a long sqlite3_step interruptible. Its constructor calls sqlite3_progress_handler on the statement's database with StepsPerStopCheck, StopRequested and the address of the caller's atomic flag. SQLite then calls StopRequested about every 1000 virtual machine steps, and a return of 1 interrupts the running step. The destructor calls sqlite3_progress_handler with a zero count and a null callback, which removes the handler.

The cause of the problem is that SQLite keeps exactly one progress handler per connection, while each guard acts as if that handler were its own. Installing a handler replaces the previous one together with its argument, and SQLite offers no call that returns the old pair. The constructor therefore overwrites whatever an earlier guard set up, and the destructor clears the handler without regard to whether another guard still needs it.

Take two guards on one connection: A with flag a, then B with flag b. Under the present code the handler's argument is &a after A is built and &b after B is built. If a becomes true while both live, StopRequested loads b, gets false and returns 0, so the step runs on. When B is destroyed the handler is gone altogether, and a can be set at any time during the rest of A's life without any step noticing it.

Destroying them in the other order is just as bad. If A goes first, its destructor removes the handler that B installed, and B then lives on with a flag that nothing polls. The class is declared with the promise that a step of its rows gives up soon after stop is set for as long as the guard lives, and in both cases that promise is quietly broken: nothing fails, the step simply cannot be cancelled.

What I want is one handler per connection that polls the flags of all guards living there. The handler's argument becomes the connection's list of guards, WatchedStops, instead of a single flag. StopRequested walks that list and returns 1 at the first flag that is set. With A and B alive the list holds both entries, so a being true gives 1 even though b is false; after B is destroyed the list holds only A, and setting a still gives 1.

The obvious smaller idea is to have a guard remember the previous flag and restore it in its destructor. That would need room in the guard object, whose only member is m_database, and the class declaration should stay as it is. It would also work only for strictly nested lifetimes, and while the inner guard lived the outer flag would still go unpolled. A list whose entries are identified by the guard's own address handles every order of destruction, and the destructor can find its entry through this.

The list has to be found again from the connection, because the second guard knows nothing but its sqlite3 pointer. I keep the lists in an unordered_map keyed by that pointer. References to elements of an unordered_map stay valid when it rehashes, so the address handed to SQLite remains good while entries for other connections come and go. The entry is erased with the last guard, so a later connection that happens to get the same address starts with a fresh list.

Locking needs care. The handler runs inside sqlite3_step, and in SQLite's serialized mode the step holds the connection's mutex. If the handler took a mutex of mine, and the constructor held that same mutex while calling sqlite3_progress_handler, which takes the connection's mutex, the two threads could deadlock. So the contents of a list are protected by the connection's own mutex, obtained through sqlite3_db_mutex. The handler already holds it when it reads the list, and the constructor and destructor take it for their whole work.

That mutex is recursive, so calling sqlite3_progress_handler while holding it is fine. In the modes where a connection has no mutex, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing; there SQLite already requires the program not to use one connection from two threads at once. Waiting is not new either: today's constructor also waits for a step running on another thread, because sqlite3_progress_handler takes the same mutex.

The map is shared by all connections, so it needs a separate std::mutex. That one is held only for the lookup or the erase, always inside the connection's lock and never around a call into SQLite, and the handler never touches it because it receives the list directly. The order is therefore always connection first, map second, and two connections used from two threads can meet only briefly at the map.

In the destructor the order of steps matters. It removes its own entry first and returns if other guards remain, leaving the handler in place. Only when the list is empty does it remove the handler and then forget the list, so SQLite never holds a pointer to a destroyed vector. In the constructor the entry goes into the list before the handler is installed. If that allocation throws, at worst an empty list stays in the map, which the next guard on the connection simply fills.

One consequence should be stated openly. A progress handler is not told which statement is stepping, so a flag set for one guard interrupts whatever step is running on the connection, including a step of rows watched by another guard. The present code already has this reach for the newest guard; from now on it holds for the flag of each living guard. I could try to match flags to statements, but that would narrow what a lone guard covers today, namely every step on its connection, so I keep the connection-wide reach and say so in the comment in Next.

For a lone guard nothing changes that a caller would notice. The list has one entry, the handler looks every 1000 steps as before, loads the same flag and returns the same 1 or 0, and the destructor removes the handler. The extra cost is a short loop per look and five brief lock operations per guard, which is negligible beside 1000 virtual machine steps. The const_cast in the constructor also disappears, since the argument is now a list that is not const.

A test should use one connection and a query whose later rows take long to compute, with two guards alive. It should set only the older guard's flag and expect Next to throw RecordSetError, then repeat this after the newer guard has been destroyed. A third case destroys the older guard first and sets the newer flag. Two more cases are worth pinning down: a destroyed guard whose flag is still set must not interrupt anything, and once every guard is gone a long step must run to its end.

@@ -2,9 +2,9 @@
  * Reads rows straight from the sqlite3_stmt behind a QSqlQuery instead of going through the
  * driver. The constructor takes the statement from the result handle. Next steps it, and Value and
  * AppendValue read a column of the current row by its stored type. Sorted reports the statement's
- * sort and automatic-index counters. While an SQLiteStopGuard lives, it installs a progress
- * handler on the statement's database so that a long step polls an atomic flag and is interrupted;
- * its destructor removes the handler.
+ * sort and automatic-index counters. While an SQLiteStopGuard lives, a progress handler on the
+ * statement's database polls its atomic flag, so that a long step is interrupted. The guards on
+ * one database share that handler, which polls the flag of each; the last one to go removes it.
  */
 #include "connect/sqlite_rows.h"
 
@@ -13,7 +13,10 @@
 
 #include <QByteArray>
 #include <QSqlResult>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <vector>
 
 SQLiteRows::SQLiteRows(const QSqlQuery &query)
 {
@@ -30,7 +33,8 @@
 bool SQLiteRows::Next()
 {
     // SQLITE_ROW leaves a row current for Value and AppendValue; any other code besides
-    // SQLITE_DONE, including an interrupt from SQLiteStopGuard, ends in the throw below.
+    // SQLITE_DONE, including an interrupt from any SQLiteStopGuard that lives on the connection,
+    // ends in the throw below.
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
         return true;
@@ -109,30 +113,101 @@
 
 namespace {
 
-int StopRequested(void *stop)
+// A living guard and the flag it was given. The flag is only loaded, never written.
+struct WatchedStop
+{
+    const SQLiteStopGuard *Guard;
+    const std::atomic<bool> *Stop;
+};
+
+// The guards that live on one connection. The progress handler reads the list from inside a step,
+// which holds the connection's mutex, so the list is changed only under a ConnectionLock.
+using WatchedStops = std::vector<WatchedStop>;
+
+// Holds the connection's own mutex. It is recursive, so SQLite may be called meanwhile. Where
+// SQLite runs without connection mutexes the pointer is null, and both calls do nothing.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *database) : m_mutex(sqlite3_db_mutex(database))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+int StopRequested(void *watchedStops)
 {
     // A non-zero return from a progress handler makes SQLite interrupt the running step, which
-    // Next then reports as a RecordSetError.
-    return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+    // Next then reports as a RecordSetError. The flag of any living guard is enough.
+    for (const WatchedStop &watched : *static_cast<const WatchedStops *>(watchedStops)) {
+        if (watched.Stop->load())
+            return 1;
+    }
+    return 0;
 }
 
 // Virtual machine steps between two looks at the stop flag.
 constexpr int StepsPerStopCheck = 1000;
 
+// The lists of all connections that have guards. Lock covers the map, not the lists in it; it is
+// taken inside a ConnectionLock and never held around a call into SQLite.
+struct StopRegistry
+{
+    std::mutex Lock;
+    std::unordered_map<sqlite3 *, WatchedStops> Lists;
+};
+
+StopRegistry &Registry()
+{
+    static StopRegistry registry;
+    return registry;
+}
+
+// The connection's list, made empty when there is none. It keeps its address until it is
+// forgotten, whatever happens to the lists of other connections.
+WatchedStops &StopsOf(sqlite3 *database)
+{
+    StopRegistry &registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.Lock);
+    return registry.Lists[database];
+}
+
+void ForgetStopsOf(sqlite3 *database)
+{
+    StopRegistry &registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.Lock);
+    registry.Lists.erase(database);
+}
+
 } // namespace
 
 SQLiteStopGuard::SQLiteStopGuard(const SQLiteRows &rows, const std::atomic<bool> &stop)
     : m_database(sqlite3_db_handle(rows.m_statement))
 {
     // The handler belongs to the database connection, not the statement, so it covers every step
-    // on that connection while the guard lives. The flag is only loaded, never written; the cast
-    // just fits the void pointer the callback takes.
-    sqlite3_progress_handler(m_database, StepsPerStopCheck, StopRequested,
-                             const_cast<std::atomic<bool> *>(&stop));
+    // on that connection while the guard lives. A connection has only one handler, so the guards
+    // on it share a list of flags; a later guard installs the same handler with the same list.
+    const ConnectionLock lock(m_database);
+    WatchedStops &stops = StopsOf(m_database);
+    stops.push_back({this, &stop});
+    sqlite3_progress_handler(m_database, StepsPerStopCheck, StopRequested, &stops);
 }
 
 SQLiteStopGuard::~SQLiteStopGuard()
 {
-    // A zero step count with a null callback removes the handler.
+    const ConnectionLock lock(m_database);
+    WatchedStops &stops = StopsOf(m_database);
+    std::erase_if(stops, [this](const WatchedStop &watched) { return watched.Guard == this; });
+    // The guards that remain still need the handler.
+    if (!stops.empty())
+        return;
+    // A zero step count with a null callback removes the handler; only then may its list go.
     sqlite3_progress_handler(m_database, 0, nullptr, nullptr);
-}
+    ForgetStopsOf(m_database);
+}
